Creation dates are misread when the tag is not plain UTC. A tag such as "2024-05-01T14:03:22+0200" is taken as 14:03 UTC, two hours late, and one with a space before the time loses its time of day. The creation time should be the instant that the tag states, because clips from different devices can only be ordered by it if their clocks agree.

parseIsoDate reads the date with sscanf, fills a tm and passes it to timegm, so whatever time of day it finds is taken as UTC. The format stops after the seconds, and whatever follows is ignored. That is right for a trailing "Z" and wrong for an offset: "2024-05-01T14:03:22+0200" gives 14:03:22 UTC today, while the stated instant is 12:03:22 UTC.

The space-separated spelling has a problem of its own. The second sscanf is meant for it, but it runs only when the first returns less than 3. For "2024-05-01 14:03:22" the first call reads year, month and day, fails on the literal T and returns exactly 3. The second call is therefore skipped and the result is midnight. I have to solve this together with the offset, since an offset after a time that was never read cannot be applied. A single format that accepts either T or a space replaces both calls. The two old formats begin with the same three numbers, so no date that passed before is refused now.

To find the offset I let sscanf report where the time ended, through %n, instead of searching the text for a plus or minus sign. A search would have to tell the hyphens of the date from a negative offset. I store the position once after the minutes and again after the seconds, so "14:03+02:00" without seconds works too. When no minutes were read, the position stays 0 and I must not look for an offset at all: a bare "2024-05-01" would otherwise have its "-05" taken for one. Such a date remains midnight UTC.

The offset comes as "+0200", "+02:00" or "+02", so the helper tries the form with a colon first and then the one without. Anything else counts as zero, including "Z", an empty remainder, more than 14 hours or more than 59 minutes; a malformed suffix should not cost the file its date. %lf follows the process locale, and under one with a decimal comma it stops at the point in "22.500+0200". The helper therefore steps over leftover fraction digits before it looks for the sign. The offset is subtracted, because local time east of UTC is ahead of it: "2024-05-01T14:03:22-05:00" becomes 19:03:22 UTC.

ProbeInfo::creationTime keeps its type, and its value changes only for tags with an offset or with a space before the time. Tests should pin down the three offset spellings, a negative offset, a fraction followed by an offset, the space-separated form with and without an offset, and a bare date. They should also check that a "Z" suffix and a tag without any suffix still give the written time as UTC. An offset that crosses midnight deserves a case as well: "2024-05-01T00:30:00+0200" has to land on 30 April at 22:30 UTC, which follows from subtracting on the time point and not on the fields of tm.

@@ -23,13 +23,31 @@
 
 namespace {
 
+// How far ahead of UTC the text after a time of day says its clock is:
+// "+0200", "+02:00" or "+02"; 0 for "Z", for nothing and for anything else.
+std::chrono::minutes utcOffset(const char* text) {
+    // A fraction stays unread where the locale has another decimal point.
+    while (*text == '.' || *text == ',' || (*text >= '0' && *text <= '9')) ++text;
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    int n = std::sscanf(text, " %c%2d:%2d", &sign, &hours, &minutes);
+    if (n == 2) n = std::sscanf(text, " %c%2d%2d", &sign, &hours, &minutes);
+    if (n < 2 || (sign != '+' && sign != '-')) return std::chrono::minutes(0);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::chrono::minutes(0);
+    const std::chrono::minutes ahead(hours * 60 + minutes);
+    return sign == '-' ? -ahead : ahead;
+}
+
+// A date, with or without a time of day after a "T" or a space; UTC unless
+// an offset follows the time.
 std::optional<std::chrono::system_clock::time_point> parseIsoDate(const char* text) {
     if (!text) return std::nullopt;
     std::tm tm{};
     int year, month, day, hour = 0, minute = 0;
     double second = 0;
-    int n = std::sscanf(text, "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hour, &minute, &second);
-    if (n < 3) n = std::sscanf(text, "%d-%d-%d %d:%d:%lf", &year, &month, &day, &hour, &minute, &second);
+    int end = 0;  // where the time of day ends; 0 without one
+    int n = std::sscanf(text, "%d-%d-%d%*1[T ]%d:%d%n:%lf%n", &year, &month, &day, &hour, &minute, &end,
+                        &second, &end);
     if (n < 3 || year < 1901 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -40,8 +58,10 @@
     std::time_t t = timegm(&tm);
     auto tp = std::chrono::system_clock::from_time_t(t);
     double frac = second - std::floor(second);
-    return tp + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::duration<double>(frac));
+    // Without a time of day, the date's own hyphens would pass for an offset.
+    const auto offset = end > 0 ? utcOffset(text + end) : std::chrono::minutes(0);
+    return tp - offset + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                             std::chrono::duration<double>(frac));
 }
 
 const char* creationTag(const AVFormatContext* ctx) {
